ShowUserInfo in the profile drawer decides what a guest, a teacher and any other user sees in scattered places. A line's visibility is switched in one statement and its text is written in another, and the same lines are listed once to hide them for a guest and again to bring them back. Missing one of these places leaves a line hidden, or shows an earlier user's data. Please restructure it so that a line's text and visibility come from a single decision per kind of user. What the drawer shows for any user must stay exactly as it is.

ShowUserInfo mixes two jobs today. It decides what a given user should see, and it applies that decision to scene objects as it goes. Because the two are interleaved, the rule for one line is spread over several statements, and reading what a teacher sees means following the whole function and remembering which lines were switched earlier.

The e-mail line shows this well. It is in the loop that hides lines for a guest, it is in a second loop that turns lines back on for a signed-in user, and its text is written near the end by a separate set call. The three statements must agree, but nothing in the code ties them together.

The grade and birth year lines follow a different pattern. The guest loop hides them, but the second loop leaves them out on purpose, and a comment says they are switched further down. The teacher branch then hides them and the other branch shows them. So there are two conventions for the same question, and someone who adds a line has to pick one and get each part of it right.

The cost of a mistake is real because one drawer serves different users in turn. If a new line is left out of the guest loop, a guest who opens the drawer after a student sees that student's value. If it is left out of the loop that restores lines, a student who follows a guest misses it. Both mistakes depend on the order of users, so a quick look at a freshly built drawer would not reveal them.

The way out is to decide first and apply afterwards. I add a file-local struct, ProfileContent, that holds the texts and line visibility that differ between users: the name, six lines and the spacer flag. ContentOf fills it from a Core::User without touching any scene object. ShowUserInfo then passes each line to one helper, which sets both the visibility and the text.

Each line is a std::optional<std::string>. A line without a value is hidden, and a line with a value is shown with that text. Since a fresh ProfileContent has no values, every line starts hidden, and a kind of user names just the lines it has. A forgotten line is then missing for everyone it was meant for, which is easy to notice, instead of leaking an earlier user's value.

The optional has to stay distinct from an empty string, because the teacher case depends on the difference. Today a teacher's career line is switched on and its text is set to the empty string, while the grade and birth year lines are hidden. If I treated an empty text as hidden, the career line would disappear for a teacher and the layout could shift. So ContentOf gives the teacher's career an empty string and leaves the grade and birth year without a value. The same distinction keeps an empty e-mail line visible, as it is now.

I considered a smaller step: keep the set and showLine lambdas and only merge the loops. That removes some repetition, but visibility and text would still be separate calls that have to match. I also considered one private method per kind of user, but that needs new declarations in the class, and each method would again have to undo what the others switched. File-local helpers avoid both problems and leave the class interface alone.

ShowLine keeps two details of the present lambdas. It switches the text's parent instead of the text itself, so whatever else sits on that line goes with it, and a text without a parent is not switched. When there is no value it does not write the text, so a hidden line keeps its old words, as it does now. An unset Ref is still skipped. The name is not one of these lines, because its parent is never switched today; it only gets its text.

The spacer becomes a plain flag applied through the existing show lambda. Today it is hidden for a guest, shown for a teacher and hidden for the rest. ContentOf sets it only in the teacher branch, and the guest returns before that branch is reached. A guest record whose userType happens to be "teacher" therefore still gets the guest's view with the spacer hidden, just as the early return gives today.

The picture stays outside the struct. For a guest it is simply hidden, while for anyone else AvatarLoader::Show receives the avatar address and the services, and may start a download. That is an action and not a text to show, so putting it into a value that only describes content would blur the split I am after. The guest branch in ShowUserInfo shrinks to hiding the picture and returning.

Take a student with career "Doctor" and birthYear 0 who opens the drawer after a guest. Under the present lines, the second loop turns the career line on, the last branch turns the grade and birth year lines on, and the birth year text becomes the localized "profile_not_set". Under the new lines, ContentOf gives career the localized "profile_future" followed by a space and "Doctor", gives birthYear the same "profile_not_set" text, and ShowLine turns those lines on as it writes them. With birthYear 2012, both versions show "2012".

Now take a guest after that student. The present code sets the name to the localized "profile_guest", and its loop hides the six lines one by one. In the new code the guest's content has only a name, so all six optionals are without a value and ShowLine hides the six parents. The old words remain in the hidden texts in both cases, and the spacer and the picture are hidden in both.

Tests should pin down the sequences and not just single users: guest, then student, then teacher, then guest on the same drawer, checking each line's parent and the spacer after every step. A teacher's career line should be checked as active with an empty text, because that is the case a later simplification would most likely break. A birth year of 0 and one such as 2012 cover the remaining branch. The drawer also rewrites its lines on a language change while shown, so calling ShowUserInfo twice with the same user should give the same result both times, and it does, because the content is built afresh on each call.

@@ -4,9 +4,12 @@
  * or open the editing screen; logout and sign-up then change the screen from here. The presenter
  * is made once, from the services given at construction, and must exist before a button handler
  * runs. ShowUserInfo sets the visibility of the lines anew on each call, since one drawer may
- * serve a guest, a teacher and a student in turn.
+ * serve a guest, a teacher and a student in turn; what each of them sees is decided in ContentOf.
  */
 #include "src/accounts/screens/user_profile_drawer.h"
+
+#include <optional>
+#include <string>
 
 #include "src/accounts/screens/account_routes.h"
 #include "src/accounts/screens/avatar_loader.h"
@@ -19,6 +22,56 @@
 namespace UI::Widgets {
 
 using ZeltorKorvoGames::UI::Screens::AccountRoutes;
+
+namespace {
+
+// The text of one line. Without a value the line is hidden; an empty text is still shown.
+using LineText = std::optional<std::string>;
+
+// What the drawer shows of one user, decided before any scene object is touched. Every line
+// starts hidden, so a kind of user names just the lines it has.
+struct ProfileContent {
+    std::string name;
+    LineText username, email, career, grade, birthYear, language;
+    bool spacer = false;
+};
+
+ProfileContent ContentOf(const Core::User& user) {
+    ProfileContent content;
+    if (user.isGuest) {
+        // A guest has no record: the drawer names the guest and offers the account.
+        content.name = LocalizationManger::Localize("profile_guest");
+        return content;
+    }
+    content.name = user.name;
+    content.username = user.username;
+    content.email = user.email;
+    content.language = UserProfileDrawerPresenter::LanguageName(user.language);
+    if (user.userType == Core::UserType::Teacher) {
+        // The career line stays, without words; the spacer takes the room of the hidden grade
+        // and birth year lines.
+        content.career = "";
+        content.spacer = true;
+        return content;
+    }
+    content.career = LocalizationManger::Localize("profile_future") + " " + user.career;
+    content.grade = UserProfileDrawerPresenter::GradeLine(user.grade);
+    // Year 0 stands for no year given and shows the "profile_not_set" text; 2012 shows as "2012".
+    content.birthYear =
+        user.birthYear == 0 ? LocalizationManger::Localize("profile_not_set") : std::to_string(user.birthYear);
+    return content;
+}
+
+// Switches the text's parent rather than the text, so whatever else sits on that line goes with
+// it. A text without a parent is not switched, and a hidden line keeps its old text.
+void ShowLine(const engine::Ref<engine::ui::Text>& text, const LineText& value) {
+    auto* t = text.Get();
+    if (!t) return;
+    if (auto* parent = t->transform()->parent()) parent->gameObject()->SetActive(value.has_value());
+    if (value) t->SetText(*value);
+}
+
+}  // namespace
 
 void UserProfileDrawer::Awake() { MakePresenter(); }
 
@@ -89,64 +142,30 @@
 }
 
 void UserProfileDrawer::ShowUserInfo(const Core::User& user) {
-    auto set = [](const engine::Ref<engine::ui::Text>& text, const std::string& value) {
-        if (auto* t = text.Get()) t->SetText(value);
-    };
-    // Switches the text's parent rather than the text, so whatever else sits on that line goes
-    // with it. A text without a parent is left as it is.
-    auto showLine = [](const engine::Ref<engine::ui::Text>& text, bool shown) {
-        if (auto* t = text.Get()) {
-            if (auto* parent = t->transform()->parent()) parent->gameObject()->SetActive(shown);
-        }
-    };
+    const ProfileContent content = ContentOf(user);
     auto show = [](const engine::Ref<engine::GameObject>& object, bool shown) {
         if (auto* o = object.Get()) o->SetActive(shown);
     };
     // The two buttons are opposites: exactly one of them is meant for the current user.
     show(editButton, !user.isGuest);
     show(signUpButton, user.isGuest);
+    show(Spacer, content.spacer);
     if (auto* note = guestNote.Get()) {
         note->SetText(LocalizationManger::Localize("guest_notice"));
         note->gameObject()->SetActive(user.isGuest);
     }
+    if (auto* t = nameDisplay.Get()) t->SetText(content.name);
+    // Every line is switched on each call, so nothing of an earlier user shows to the next one.
+    ShowLine(usernameDisplay, content.username);
+    ShowLine(emailDisplay, content.email);
+    ShowLine(careerDisplay, content.career);
+    ShowLine(gradeDisplay, content.grade);
+    ShowLine(bitrhdateDisplay, content.birthYear);
+    ShowLine(languageDisplay, content.language);
     if (user.isGuest) {
-        // A guest has no record: the drawer names the guest and offers the account.
-        set(nameDisplay, LocalizationManger::Localize("profile_guest"));
-        // These lines keep their old text but are hidden, so nothing of an earlier user shows to a
-        // guest.
-        for (const auto* line : {&usernameDisplay, &emailDisplay, &careerDisplay, &gradeDisplay, &bitrhdateDisplay,
-                                 &languageDisplay}) {
-            showLine(*line, false);
-        }
-        if (auto* spacer = Spacer.Get()) spacer->SetActive(false);
         if (auto* picture = pictureDisplay.Get()) picture->gameObject()->SetActive(false);
         return;
     }
-    // Turned on again explicitly, because a guest shown earlier in the same drawer has hidden
-    // them. The grade and birth year depend on the user type and are switched below.
-    for (const auto* line : {&usernameDisplay, &emailDisplay, &careerDisplay, &languageDisplay}) showLine(*line, true);
-    set(nameDisplay, user.name);
-    set(usernameDisplay, user.username);
-    const bool teacher = user.userType == Core::UserType::Teacher;
-    if (teacher) {
-        set(careerDisplay, "");
-        showLine(gradeDisplay, false);
-        showLine(bitrhdateDisplay, false);
-    } else {
-        set(careerDisplay, LocalizationManger::Localize("profile_future") + " " + user.career);
-        showLine(gradeDisplay, true);
-        set(gradeDisplay, UserProfileDrawerPresenter::GradeLine(user.grade));
-        // Year 0 stands for no year given and shows the "profile_not_set" text; 2012 shows as
-        // "2012".
-        showLine(bitrhdateDisplay, true);
-        set(bitrhdateDisplay,
-            user.birthYear == 0 ? LocalizationManger::Localize("profile_not_set") : std::to_string(user.birthYear));
-    }
-    // Shown for a teacher to take the room of the hidden grade and birth year lines; hidden again
-    // for the others.
-    if (auto* spacer = Spacer.Get()) spacer->SetActive(teacher);
-    set(emailDisplay, user.email);
-    set(languageDisplay, UserProfileDrawerPresenter::LanguageName(user.language));
     AvatarLoader::Show(pictureDisplay.Get(), user.avatar, true, services_);
 }
 
